The framework tests check lookups closely but say little about what the registries list. For tables the listing is checked by its length, for subnodes mostly by length and pending marks, and declared commands are not checked for their order, title or parameters. A registry that returned the right number of wrong or reordered entries would pass.

Please have the tests pin down which tables, subnodes and commands are listed, in what order and with what details. They should also cover a table being forgotten, a subnode being deregistered, and a refused registration leaving the first one intact.

The registries have two readers: code that looks up one name, and code that walks the whole listing. These tests serve the first reader well. After DISK, a second DISK and NET are added to the catalog, find is checked for the exact spelling, for a spelling in mixed case and for an unknown name. The listing gets one check, that its size is 2.

A size says nothing about content. With DISK, DISK and NET added, a list of NET followed by DISK has size 2, and so does a list of the two DISK tables without NET. Both satisfy the present line. The header promises the tables that answer requests in the order of their registration, so the expected listing is exactly DISK and then NET. Comparing names in order rejects both wrong lists. Comparing element 0 with first also shows that the listed DISK is the one added first, which the name alone cannot tell.

The catalog test ends once lower has joined and the two spellings have been looked up. That is a good point to read the listing again, because it should now be DISK, NET, disk. The order does not separate registration order from alphabetical order: in ASCII an alphabetical listing would put DISK, NET and disk in the same sequence, so this one case proves little about sorting. What it does prove is that a name differing only by case gets its own place, and that it is appended.

The same spot suits forget. Removing NET takes out the middle entry, so the remaining DISK and disk show that the others keep their order. The header says that entries are shared and outlive their removal. I therefore take the NET entry before the call and read its name and application afterwards. I deliberately do not forget the first DISK: whether the second DISK would then start to answer requests is not something the header settles, and a test should not decide it in passing.

For subnodes the order is by name, not by enrollment, and the test already has data that tells the two apart. The name of 32 x characters is enrolled before AA:two:TT, yet it must be listed after it, since an upper-case A sorts before x. Under the present lines list()[1] is only asked whether it is pending. The new lines expect AA:one:TT, AA:two:TT and the long name, in that order. They also require names() and list() to agree, because they are two separate functions over the same data.

I also read the application, version and affinity of AA:two:TT back. These are plain strings that could easily be swapped when a Subnode is copied or filled. I leave the since field alone. The header calls it the wall time of the registration, and a test of it would have to guess who sets it and compare clocks, which has no place in a test about listings.

Further down, the size of 2 after the removal has the same weakness as the catalog's size. The comment there already says which two names remain, but the check accepts any two. Expecting AA:two:TT and the long name makes the check say what the comment says. Asking knows for AA:one:TT and AA:three:TT covers the removed name and the refused name separately, and nothing in the neighbouring lines calls knows today.

The C entry points need one extra step, because they return only a code. RegisterEx with F1 and F2 gives HBX_OK, and Register_nAff for the same name gives HBX_SUBNODE_FAILED. If the refused call still overwrote the entry, the present lines would pass all the same. The refused call carries a different feature, F, so expecting exactly F1 and F2 in the framework's directory afterwards exposes an overwrite. I use Contains rather than the whole listing, since that directory belongs to the process and other tests may have enrolled names in it. After Deregister, knows must be false for the name, which also leaves the shared directory without it.

Commands need a separate test. The present one is about the forms of command texts, and its closing lines check nearest and the name that find returns. Adding titles and parameters to it would blur that purpose. In the new test restart is declared before ADD, so a listing sorted by name would come out as ADD, restart and fail. A later declaration of Restart with another form and title is refused, and find must still return HBX_COMMAND_WORD, the first title and both parameters with their defaults.

I keep this test on a local CommandCatalog instead of calling HBX_DeclareCommand. The header offers no way to withdraw a declaration, so a command declared in the process-wide framework would stay there for any later test in the same process. The local catalog exercises the storage that matters here without that side effect.

Table entries come as shared pointers with a name() accessor, while commands and subnodes are structs with a name member. Writing matchers for both shapes in every place would make the expectations hard to read. A small nameOf overload for table entries, a template for the structs and one namesOf over them reduce each listing to a vector of strings, and ElementsAre then prints a readable difference on failure. The non-template overload is an exact match for the shared pointer, so it wins over the template. The gmock header is already included, so the matchers need nothing new.

The existing size checks stay, although the ordered comparisons imply them; they cost nothing and give a short first message when an entry is missing. What the new expectations assume beyond the directly tested behaviour comes from the header comments: registration order for tables, name order for subnodes, declaration order for commands. I infer that names() follows the same order as list(), which is probable because the directory keeps its subnodes in a std::map keyed by name.

@@ -18,6 +18,22 @@
 using test::FakeRequest;
 using test::FakeRow;
 using test::FakeTable;
+
+// What an entry of a listing is called. The table catalog shares its entries, the other registries
+// hand out copies.
+const std::string& nameOf(const std::shared_ptr<TableEntry>& entry) { return entry->name(); }
+template <class Listed>
+const std::string& nameOf(const Listed& listed) {
+    return listed.name;
+}
+
+// The names in a listing, in the order in which the registry gives them.
+template <class Entry>
+std::vector<std::string> namesOf(const std::vector<Entry>& listing) {
+    std::vector<std::string> names;
+    for (const Entry& entry : listing) names.push_back(nameOf(entry));
+    return names;
+}
 
 // Adding a second table under a name already held is ignored, so the list holds only DISK and NET
 // and lookups return the first entry. Lookup ignores case while only one name matches. nearest
@@ -30,6 +46,8 @@
     catalog.add(&second);
     catalog.add(&net);
     EXPECT_EQ(catalog.list().size(), 2u);
+    EXPECT_THAT(namesOf(catalog.list()), testing::ElementsAre("DISK", "NET"));
+    EXPECT_EQ(catalog.list()[0], first);
     EXPECT_EQ(catalog.find("DISK"), first);
     EXPECT_EQ(catalog.find("dIsK"), first);
     EXPECT_EQ(catalog.find("DISC"), nullptr);
@@ -41,6 +59,16 @@
     catalog.add(&lower);
     EXPECT_EQ(catalog.find("disk")->manager(), &lower);
     EXPECT_EQ(catalog.find("Disk"), nullptr);  // two names differ by case alone
+    // The list follows the order of registration, so "disk" stands last. A forgotten table leaves
+    // the list and the others keep their order. Whoever holds its entry can still read it.
+    EXPECT_THAT(namesOf(catalog.list()), testing::ElementsAre("DISK", "NET", "disk"));
+    const auto held = catalog.find("NET");
+    ASSERT_NE(held, nullptr);
+    catalog.forget(&net);
+    EXPECT_THAT(namesOf(catalog.list()), testing::ElementsAre("DISK", "disk"));
+    EXPECT_EQ(catalog.find("NET"), nullptr);
+    EXPECT_EQ(held->name(), "NET");
+    EXPECT_EQ(held->application(), "FAKE");
 }
 
 // Of the seven columns the fake agent reports, only A and B are kept. The rest have a negative
@@ -143,6 +171,16 @@
     EXPECT_TRUE(directory.list()[1].pending);
     directory.setAway(false);
     EXPECT_FALSE(directory.list()[1].pending);
+    // The listing goes by name, not by enrollment: AA:two:TT came after the 32-character name and
+    // stands before it. What was enrolled with a name is listed with it.
+    EXPECT_THAT(directory.names(), testing::ElementsAre("AA:one:TT", "AA:two:TT", std::string(32, 'x')));
+    EXPECT_EQ(namesOf(directory.list()), directory.names());
+    const Subnode two = directory.list()[1];
+    EXPECT_EQ(two.application, "AA");
+    EXPECT_EQ(two.version, "1");
+    EXPECT_EQ(two.affinity, "%X");
+    EXPECT_TRUE(directory.knows("AA:two:TT"));
+    EXPECT_FALSE(directory.knows(std::string(33, 'x')));
     // While refusing, neither enroll nor remove changes the directory. Removing the same name
     // twice fails the second time.
     directory.setRefusing(true);
@@ -154,6 +192,9 @@
     // Two remain: the 32-character name and AA:two:TT, because AA:one:TT was removed and
     // AA:three:TT refused.
     EXPECT_EQ(directory.size(), 2u);
+    EXPECT_THAT(directory.names(), testing::ElementsAre("AA:two:TT", std::string(32, 'x')));
+    EXPECT_FALSE(directory.knows("AA:one:TT"));
+    EXPECT_FALSE(directory.knows("AA:three:TT"));
     EXPECT_EQ(subnodeTypeOf("AA:k:e:y:TT") + subnodeTypeOf("AA:TT") + subnodeTypeOf("host"), "TT");
 
     const char* features[] = {"F1", "F2"};
@@ -162,8 +203,16 @@
     EXPECT_EQ(HBX_Subnode_RegisterEx(nullptr, "a", "v", "%X", 3, 2, features), HBX_SUBNODE_FAILED);
     EXPECT_EQ(HBX_Subnode_RegisterEx("AA:ex:TT", "a", "v", "%X", 3, 2, features), HBX_OK);
     EXPECT_EQ(HBX_Subnode_Register_nAff("AA:ex:TT", "a", "v", 1, "%X", "V", "F", "", ""), HBX_SUBNODE_FAILED);
+    // The framework's directory keeps the first registration: the refused one, which named another
+    // feature, has changed nothing.
+    EXPECT_THAT(framework().subnodes.list(),
+                testing::Contains(testing::AllOf(
+                    testing::Field(&Subnode::name, "AA:ex:TT"), testing::Field(&Subnode::application, "a"),
+                    testing::Field(&Subnode::version, "v"),
+                    testing::Field(&Subnode::features, testing::ElementsAre("F1", "F2")))));
     EXPECT_EQ(HBX_Subnode_SendRequest(), HBX_OK);
     EXPECT_EQ(HBX_Subnode_Deregister("AA:ex:TT"), HBX_OK);
+    EXPECT_FALSE(framework().subnodes.knows("AA:ex:TT"));
 }
 
 // Holds the capsule of a "later" command so the test thread can finish it. It is atomic because
@@ -274,6 +323,27 @@
     // nearest suggests a declared name for a misspelling, and find ignores case.
     EXPECT_EQ(commands.nearest("restrat"), "restart");
     EXPECT_EQ(commands.find("Add")->name, "ADD");
+}
+
+// Commands are listed in the order of their declaration, which here is not the order of their
+// names. A refused declaration leaves the form, title and parameters of the first one as they were.
+TEST(Commands, AreListedAsTheyWereDeclared) {
+    CommandCatalog commands;
+    EXPECT_TRUE(commands.list().empty());
+    EXPECT_TRUE(commands.declare(
+        {"restart", HBX_COMMAND_WORD, "Restarts a server", {{"server", "'main'"}, {"mode", "'soft'"}}}));
+    EXPECT_TRUE(commands.declare({"ADD", HBX_COMMAND_BRACKETS, "Adds a server", {}}));
+    EXPECT_FALSE(commands.declare({"Restart", HBX_COMMAND_WHOLE, "Another title", {}}));
+    EXPECT_THAT(namesOf(commands.list()), testing::ElementsAre("restart", "ADD"));
+    const auto restart = commands.find("RESTART");
+    ASSERT_TRUE(restart.has_value());
+    EXPECT_EQ(restart->form, HBX_COMMAND_WORD);
+    EXPECT_EQ(restart->title, "Restarts a server");
+    ASSERT_EQ(restart->parameters.size(), 2u);
+    EXPECT_EQ(restart->parameters[0].name, "server");
+    EXPECT_EQ(restart->parameters[0].defaultValue, "'main'");
+    EXPECT_EQ(restart->parameters[1].name, "mode");
+    EXPECT_EQ(restart->parameters[1].defaultValue, "'soft'");
 }
 
 // A command parked by the callback does not hold up drain. The action counts as unfinished until
